The tests of CExpEdit never check its KillFocus and GotFocus signals. A dialog that listens to KillFocus relies on hearing it for a value that passed and not for one that was refused, and a regression there would go unnoticed. Cover taking the focus, leaving with a refused value, leaving with a good value, and leaving with the text untouched.

CExpEdit declares two signals. GotFocus says that the field took the focus, with its text selected, and KillFocus says that the focus left and the value passed the check or needed none. The nearby assertions look at results such as GetInt returning NO_VALUE_INT for a blank field, and no test observes either signal. A field that announced KillFocus before checking the value would therefore still satisfy the tests, although a listener would then act on a value that is about to be replaced.

I want one test that follows a single integer field through the cases in order, because the counts are most telling when they accumulate. The range is 1 to 100 and the starting value is 50. Taking the focus must give one GotFocus, the selected text "50" and no KillFocus. Typing "0" and leaving must produce one message box, put "50" back and leave the KillFocus count at 0. Typing "60" and leaving must raise that count to 1 without a second box, and GetInt must return 60.

The last step enters the field and leaves it without typing. The text is still the accepted "60", so whether the field checks it again or skips the check, the declared meaning of KillFocus calls for the signal, and the count becomes 2. This step matters because an implementation could easily tie the signal to a changed text. With the present tests, none of these counts is compared with anything, so a wrong 1 after "0" or a missing signal after "60" passes silently.

I count with QSignalSpy rather than with lambdas that increment local integers. The dialog outlives the test body, and a field that loses the focus while the dialog is torn down could probably still emit KillFocus. A lambda holding a reference to a local would then write to a dead variable, whereas a spy disconnects when it is destroyed at the end of the body. QSignalSpy belongs to the Qt Test library, which QTest already brings in, so an include is the only other thing needed.

I leave one detail unasserted on purpose. After a refusal the focus returns to the field, so GotFocus probably fires a second time, but its declaration does not say whether a returned focus counts, and I do not want to fix that by accident. For this reason the GotFocus count is compared only after the first entry. I enter with Qt::TabFocusReason, as a user moving through a dialog does, and call processEvents before looking at the counts, so that anything the field defers has happened by then. Since the declared behaviour already covers all four cases, CExpEdit itself should need no change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -257,6 +258,38 @@
     EXPECT_EQ(edit->GetInt(), NO_VALUE_INT);  // blank: the empty value
 }
 
+TEST_F(EditDialog, KillFocusIsSignalledForAGoodValueOnly)
+{
+    edit->SetIntInput(3, 1, 100, NO_VALUE_INT);
+    edit->SetInt(50);
+    // The spies end with the test body, before the dialog and its field are destroyed.
+    QSignalSpy gotFocus(edit, &CExpEdit::GotFocus);
+    QSignalSpy killFocus(edit, &CExpEdit::KillFocus);
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(gotFocus.count(), 1);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("50"));
+    EXPECT_EQ(killFocus.count(), 0);
+
+    // A refused value keeps the user in the field, so a listener must not hear that it was left.
+    TypeAndLeave(QStringLiteral("0"));
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    EXPECT_EQ(killFocus.count(), 0);
+
+    TypeAndLeave(QStringLiteral("60"));
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(edit->GetInt(), 60);
+    EXPECT_EQ(killFocus.count(), 1);
+
+    // Passing through without typing is a leave as well.
+    edit->setFocus(Qt::TabFocusReason);
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(killFocus.count(), 2);
+}
+
 TEST_F(EditDialog, RealFieldsShowTheirDecimals)
 {
     // The order of the cases matters: a refused entry shows the text accepted before it, so the
